The `write` action takes a register number and raw register words, so adjusting a setting that has no named action means looking up its address and scaling the value by hand. A slip there writes a wrong value to the unit. Let `write NAME=VALUE` accept the name under which the data document shows a status or setting, with the value as the document shows it: a decimal number for a numeric member, the state text for an enumerated one. A value that the register cannot represent exactly must be refused with a message saying what is accepted. Register-number writes must keep working as they do.

`RegisterWrite` splits its argument at the first equals sign and passes the left side straight to `NumberArgument` with the bounds 0 to 65535. Anything that is not a plain number in that range is refused, including a name that the data document itself uses. The right side is split at commas, and each piece has to be a raw 16-bit word as well.

That makes the action awkward for settings other than the few with a named action. The status catalogue lists the dehumidification set-point `除湿设定点` at register 770 with a divisor of 10. To set it to 55.5, a user has to know both facts and type `770=555`. Typing `770=55` is accepted without complaint, and it means 5.5.

The information needed to do this safely is already in the program. `kStatusNumbers` gives the register and the divisor for each numeric member, and `kStatusTexts` gives the register and the state texts for each enumerated one. `Resolve` already looks signals up in both tables through `RowOf`, so the name form can use the same lookup and needs no table of its own.

I considered extending the `set` action instead, by adding more entries beside temperature and humidity. That does not fit, because `set` goes through the module's set point command, and the module only has signal IDs for two set points. `write` already stands for a direct register write, so a name in place of the address is the natural extension there.

Inside `RegisterWrite` the left side is now tried as a numeric member, then as an enumerated member, and only then as a register number. Catalogue names are not plain numbers, so the order takes nothing away from the numeric form. A name that neither table has still reaches the same `NumberArgument` call with the same `write register` label, so its refusal keeps its present text.

Take `温度设定点=24.5` as an example. Under the present lines the left side fails the number check and the action is refused. Under the new lines the numeric row gives register 768 and divisor 10, `ScaledWord` turns the text into the digits `245`, and the result is one value, 245, for register 768. That is what `768=245` gives today.

For an enumerated member, `监控开关机=关机` is refused today for the same reason. With the new lines the row gives register 1024, and the text `关机` gives the raw value 23. If the value is a text that the row does not list, `StateWord` refuses it and names the texts it does list, joined with "or". A raw number is refused there too unless it happens to be one of the texts, since raw words belong to the register form.

I convert the number digit by digit and do not use `strtod` with a multiplication. A product of a double and the divisor can land just below the intended integer, and then I would need a tolerance or a rounding rule. Moving the decimal point in the text is exact. With `24.55` and divisor 10, the digits become `245`, a non-zero `5` is left over, and the value is refused because it lies between two words. `24.50` is accepted, because the leftover digit is zero.

The accepted number format is narrow on purpose. Signs, exponents and blanks fail the first check in `ScaledWord`, and so does a comma. A number without digits before the point, or with a point and nothing after it, is refused as well. `ParseInt` then applies the limit of 65535, so a divisor of 10 gives a top value of 6553.5. The error line states that limit and the step, 0.1 in this case, both computed from the row's divisor. A divisor of 0 means no scaling, so `std::max` turns it into 1 for the message.

A named write takes exactly one value. In the register form, a list fills consecutive registers, and the neighbours of a named member may have another scale or no catalogue row at all. Interpreting the second value with the first member's divisor would be a guess. Because the value is not split at commas, `温度设定点=24,1` fails as a whole and does not write its first part.

The name match has to cover the whole string. `RowOf` currently takes a C string and compares with `strcmp`, which stops at a NUL byte, so a longer `std::string` with an embedded NUL could match a catalogue key by its first part. I make it take a `std::string` and compare with `==`. The existing calls in `Resolve` pass C strings, which convert implicitly. The search for a state text becomes `TextRowOf`, shared between `Resolve` and `StateWord`. With both comparisons done on `std::string`, this code no longer needs `<cstring>`.

`Resolve` should give the same results as before. Its loop kept the last matching text, while `TextRowOf` returns the first, but the state texts within a catalogue set are distinct, so the two agree. If no text matches, `row` stays null, as it does now.

I do not apply the usual-range check of `set` here. `write` is the direct form, and `768=990` is accepted today, so `温度设定点=99` is accepted too. The new form also does not separate settings from read-only members such as run-time counters; it accepts what the equivalent register number would, and the unit probably refuses what it does not let a host change. It still has to be checked that the outputs which show a `write` action treat its argument as plain text, because that argument can now contain a name.

Tests should compare the code and input bytes of `温度设定点=24.5` with those of `768=245`, and of `监控开关机=关机` with those of `1024=23`. They should pin the refusals of `24.55`, `6553.6`, `-1`, `24,1` and an empty value, and check the accepted edges `0` and `6553.5`. An unscaled member such as `群控轮巡时间` should take `12` and refuse `12.5`. An unknown name should still give the existing register message, and a multi-value register write should still produce the same bytes.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -63,9 +62,17 @@
 }
 
 template <typename Row, std::size_t N>
-const Row* RowOf(const Row (&rows)[N], const char* key) {
+const Row* RowOf(const Row (&rows)[N], const std::string& key) {
   for (const Row& row : rows) {
-    if (std::strcmp(row.key, key) == 0) return &row;
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the state text `text` in `set`, or nullptr.
+const morla::EnumText* TextRowOf(const morla::TextSet& set, const std::string& text) {
+  for (int i = 0; i < set.count; ++i) {
+    if (text == set.texts[i].text) return &set.texts[i];
   }
   return nullptr;
 }
@@ -83,12 +90,8 @@
   if (named.state != nullptr) {
     const morla::EnumRow* status = RowOf(morla::kStatusTexts, named.signal);
     if (status == nullptr) return write;
-    for (int i = 0; i < status->texts->count; ++i) {
-      const morla::EnumText& text = status->texts->texts[i];
-      if (std::strcmp(text.text, named.state) == 0) {
-        row = WriteRowOf(named.command, status->reg, text.raw);
-      }
-    }
+    const morla::EnumText* text = TextRowOf(*status->texts, named.state);
+    if (text != nullptr) row = WriteRowOf(named.command, status->reg, text->raw);
   } else {
     const morla::NumericRow* status = RowOf(morla::kStatusNumbers, named.signal);
     if (status == nullptr) return write;
@@ -156,24 +159,80 @@
   return action;
 }
 
+// The word that a register scaled by `divisor` holds for `text`, a plain decimal number. The
+// digits are moved, not multiplied as a double: a number between two words is refused, and none
+// is rounded.
+bool ScaledWord(const std::string& text, int divisor, int64_t* word) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (digits.empty() || (point != std::string::npos && fraction.empty())) return false;
+  std::size_t used = 0;
+  for (int scale = divisor; scale >= 10; scale /= 10) {
+    digits += used < fraction.size() ? fraction[used] : '0';
+    ++used;
+  }
+  if (fraction.find_first_not_of('0', used) != std::string::npos) return false;
+  return ParseInt(digits, 0, 65535, word);
+}
+
+// The word of `value`, a number as the document shows the member of `row`.
+bool NumberWord(const morla::NumericRow& row, const std::string& value, int64_t* word,
+                std::string* error) {
+  if (ScaledWord(value, row.divisor, word)) return true;
+  const double scale = std::max(row.divisor, 1);  // a divisor of 0 is no scale
+  std::ostringstream line;
+  line << "write " << row.key << " expects a number from 0 to " << 65535 / scale
+       << " in steps of " << 1 / scale << ", got " << Quoted(value);
+  *error = line.str();
+  return false;
+}
+
+// The word of `value`, a state text as the document shows the member of `row`.
+bool StateWord(const morla::EnumRow& row, const std::string& value, int64_t* word,
+               std::string* error) {
+  const morla::EnumText* text = TextRowOf(*row.texts, value);
+  if (text != nullptr) {
+    *word = text->raw;
+    return true;
+  }
+  *error = std::string("write ") + row.key + " expects ";
+  for (int i = 0; i < row.texts->count; ++i) {
+    if (i > 0) *error += " or ";
+    *error += row.texts->texts[i].text;
+  }
+  *error += ", got " + Quoted(value);
+  return false;
+}
+
 // "REGISTER=VALUE[,VALUE...]": a single write (206) for one value, a multiple write (210) for
-// more.
+// more. "NAME=VALUE": a single write to the register of the status catalogue's member NAME, the
+// value as the document shows it.
 bool RegisterWrite(const std::string& text, HostAction* action, std::string* error) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) {
     *error = "write expects REGISTER=VALUE[,VALUE...], got " + Quoted(text);
     return false;
   }
+  const std::string target = text.substr(0, equals);
+  const std::string given = text.substr(equals + 1);
   int64_t reg = 0;
-  if (!NumberArgument("write register", text.substr(0, equals), 0, 65535, &reg, error)) {
-    return false;
-  }
   std::vector<int64_t> values;
-  std::istringstream list(text.substr(equals + 1));
-  for (std::string value; std::getline(list, value, ',');) {
-    int64_t word = 0;
-    if (!NumberArgument("write value", value, 0, 65535, &word, error)) return false;
-    values.push_back(word);
+  if (const morla::NumericRow* number = RowOf(morla::kStatusNumbers, target)) {
+    reg = number->reg;
+    if (!NumberWord(*number, given, &values.emplace_back(), error)) return false;
+  } else if (const morla::EnumRow* state = RowOf(morla::kStatusTexts, target)) {
+    reg = state->reg;
+    if (!StateWord(*state, given, &values.emplace_back(), error)) return false;
+  } else {
+    if (!NumberArgument("write register", target, 0, 65535, &reg, error)) return false;
+    std::istringstream list(given);
+    for (std::string value; std::getline(list, value, ',');) {
+      int64_t word = 0;
+      if (!NumberArgument("write value", value, 0, 65535, &word, error)) return false;
+      values.push_back(word);
+    }
   }
   if (values.empty() || values.size() > kMostWriteValues) {
     *error = "write takes 1 to 123 values, got " + Quoted(text);
@@ -285,6 +344,7 @@
   return true;
 }
 
+// "write REGISTER=VALUE[,VALUE...]" in raw words, or "write NAME=VALUE" as the document shows it.
 bool ParseWrite(const ActionInput& in, HostAction* action, std::string* error) {
   return RegisterWrite(in.args[0], action, error);
 }
